The page speller tests find their glyphs by counted stop point numbers such as 2, 4, 13 and 15, and compare marks against a row of dots. Such an expectation can't be read without counting, and a changed sample word breaks it silently. The underline, the misspelled word under a hit and the row hit are each sampled at a few glyphs. Make the expectations readable as page text and word positions, and cover compounds, brackets, repeated words, a repeated paint, lines without a hyphen, and whole words for underlines and hits. Program behaviour stays as it is.

The fixture places glyphs through Glyphs and Line, and both return void. The only thing a test knows afterwards is the order in which it added points, so it has to count. The first test takes stop point 13 for the start of "wrod.", the hit test takes 4 for the letter "o", and the row test takes 5 and 15. None of these numbers explains itself, and each one depends on every word placed before it.

The first sample shows the cost. Line({u"a", u"well-known", u"wrod."}) adds "a" and its terminator as 0 and 1, ten glyphs and a terminator as 2 to 12, and then "wrod." as 13 to 17 with its terminator at 18. Misspelled() answers thirteen dots, four times "m" and two dots. To see that this means "wrod without its full stop", the reader has to redo that count.

The helpers that place the glyphs already know the answer, so they should return it. I let Glyphs return a PlacedRun, with first as the index of the first glyph and end as the index after the last one. For a terminated run, end is also the index of the terminator. Line returns one PlacedRun per word. A caller that ignores the result still compiles, so a test that only needs a word on the page stays as it is.

For the marks I replace the dots with the page's own text. Marked() writes each stop point's code, a slash for a run's end, and brackets around the stretches flagged kStopPointMisspelled. The sample above then reads "a/well-known/[wrod]./". This is as strict as the old string, because every stop point still contributes one character and a bracket appears wherever the flag changes. It is also stricter in one respect: it shows which letters carry the flag.

The underline check has a similar weakness. RedAt takes an x and a row, and the first test calls it for the first and fourth glyphs of "wrod" and for one glyph of "well". A gap in the middle of the word would pass. Underline takes a PlacedRun and looks at the same pixel as before, two below the baseline, at the x of every stop point in the range. It answers "_" for red and "." for anything else.

I considered keeping the numbers and explaining them in comments, or giving each test named constants. Both leave the counting by hand, and the comment or constant goes stale as soon as a sample word changes. Searching PV.stopPoints for a word's codes would avoid the counting, but it becomes ambiguous once a word stands on the page twice, which is one of the cases I want. Returning the position from the placing helper has neither problem.

With readable expectations, the word cutting test becomes a table. Besides the existing sample it gets compounds with the misspelled part first and last, a word in parentheses, and a misspelled word that occurs twice. For "wrod-known" and "well-wrod" I expect the cache "wrod- known+ well+" and the text "[wrod]-known/well-[wrod]/". The second "wrod" must not be stored again, yet it must still be marked.

The underline gets a test of its own with misspelled words on two rows. It expects "____" for "wrod" and ten underscores for "wonderfull", and only dots for "a", "well-known" and "alpha". I leave the full stop after "wrod" out of the range on purpose. Whether the line touches the first pixel of the following glyph depends on how the speller ends it, and that is not something the tests have promised so far.

The word broken at a line end keeps its expectation "wonderfull-", and now all letters of both pieces have to be underlined. The old check at kAdvance * 6 is the sixth letter of "derfull", so the full range includes it. I leave the hyphen itself out, because whether it belongs to the underlined stretch still has to be checked. The counterpart is "won" and "derfull" as two terminated runs without a hyphen: the run's end cuts there, so the cache holds "won+ derfull+" and nothing is marked.

The cache test repaints only known words, so it says nothing about a misspelled word that is already cached. A cached result that lost its mark would pass. The added test paints "wrod alpha" and then "beta wrod". It expects "beta/[wrod]/", an underline at the new place, and "wrod- alpha+ beta+" before trimming. After Speller_Cache_Statistics only "wrod- beta+" should remain, by the same rule that leaves "beta+ gamma+" in the existing test.

The second paint in that test goes onto the same image without clearing it. That is safe because "wrod" moves from x 10 to x 60, and its glyphs then stand at 60 to 90, while in the first paint they stood at 10 to 40. I therefore check the underline only for the new position, since red pixels from the first paint would still be under "beta".

The hit test today clicks one glyph of "wrod" and reads one letter of the reported word. SP_Hit_Test is meant to set both regions from what lies at the point, so any glyph of the word should give the same range. The loop hits each of the stop points 2 to 5, expects "0 2 0 6 4 true false" each time, and compares all four units with the glyph codes. This includes the former check at 4 and the value 119 for "w". A hit on "a" afterwards must clear the misspelled region again.

For the row hit, rowEnd and lastEnd come from the placed runs and still have the values 5 and 24. The sample below the text is the "n" of "longer": that run starts at 13, so adding 2 gives the former 15. I also walk all glyphs of the first row from y 0 and all glyphs of the second row from y 500. The glyphs are kAdvance, that is 10, apart, so an x two pixels right of a glyph is always nearest to that glyph.

The test with long words and ligatures only asks that no mark is left, so it looks for an opening bracket instead of an "m". None of its samples contains a bracket, so the question is the same one. The samples in parentheses use round brackets, which can't be confused with the mark either. All of this stays inside the fixture and its tests, and no expectation needs the speller or the hit test to behave differently.

@@ -44,25 +44,35 @@
         InterpreterTest::TearDown();
     }
 
+    // Where a run stands in the stop points: its glyphs are first .. end - 1, and end is its
+    // terminator when it has one.
+    struct PlacedRun {
+        int32_t first, end;
+    };
     // One run of glyphs from x on baseline row (from 0), its columns from column on, then its
     // terminator unless the run goes on in the next one.
-    void Glyphs(const std::u16string &codes, int32_t x, int row, int32_t column,
-                bool terminator = true) {
+    PlacedRun Glyphs(const std::u16string &codes, int32_t x, int row, int32_t column,
+                     bool terminator = true) {
+        const int32_t first = int32_t(points.size());
         int32_t y = kFirstBaseline + row * kLineStep;
         for (char16_t c : codes) {
             points.push_back({x, y, uint16_t(c), 8, 0, kFileSpecial, row + 1, column++});
             x += kAdvance;
         }
+        const PlacedRun run = {first, int32_t(points.size())};
         if (terminator)
             points.push_back({x, y, kStopPointEndOfRun, 8, 0, kFileSpecial, row + 1, column});
+        return run;
     }
     // Words of one line, one run each, a blank's width apart.
-    void Line(const std::vector<std::u16string> &words, int row = 0) {
+    std::vector<PlacedRun> Line(const std::vector<std::u16string> &words, int row = 0) {
+        std::vector<PlacedRun> runs;
         int32_t x = kAdvance, column = 1;
         for (const std::u16string &word : words) {
-            Glyphs(word, x, row, column);
+            runs.push_back(Glyphs(word, x, row, column));
             x += kAdvance * int32_t(word.size() + 1), column += int32_t(word.size()) + 1;
         }
+        return runs;
     }
     void Check() {
         std::copy(points.begin(), points.end(), PV.stopPoints);
@@ -81,14 +91,27 @@
         }
         return words;
     }
-    std::string Misspelled() const {
-        std::string marks;
-        for (int32_t i = 0; i < PV.stopPointCount; ++i)
-            marks += (PV.stopPoints[i].flags & kStopPointMisspelled) ? 'm' : '.';
-        return marks;
-    }
-    bool RedAt(int32_t x, int row) {
-        return gdi::GetPixel(*page, x, kFirstBaseline + row * kLineStep + 2) == 0x0000FF;
+    // The page's text, / for a run's end, with the stop points marked misspelled in brackets.
+    static std::string Marked() {
+        std::string text;
+        bool marked = false;
+        for (int32_t i = 0; i < PV.stopPointCount; ++i) {
+            const StopPoint &point = PV.stopPoints[i];
+            const bool misspelled = (point.flags & kStopPointMisspelled) != 0;
+            if (misspelled != marked) text += misspelled ? '[' : ']';
+            marked = misspelled;
+            text += point.code == kStopPointEndOfRun ? '/' : char(point.code);
+        }
+        return marked ? text + ']' : text;
+    }
+    // What is drawn under each glyph of the run: _ for the red underline, . for none.
+    std::string Underline(PlacedRun run) {
+        std::string line;
+        for (int32_t i = run.first; i < run.end; ++i) {
+            const StopPoint &point = PV.stopPoints[i];
+            line += gdi::GetPixel(*page, point.x, point.y + 2) == 0x0000FF ? '_' : '.';
+        }
+        return line;
     }
 
     std::vector<StopPoint> points;
@@ -96,15 +119,44 @@
 };
 
 TEST_F(PageSpellerTest, WordsAreCutAtRunsHyphensAndNonLetters) {
-    Line({u"a", u"well-known", u"wrod."});
-    Check();
-    EXPECT_EQ(Cached(), "a+ well+ known+ wrod-");
-    // The misspelled word's four glyphs, not its full stop or the run's end.
-    EXPECT_EQ(Misspelled(), ".............mmmm..");
-    const int32_t wrod = PV.stopPoints[13].x;
-    EXPECT_TRUE(RedAt(wrod, 0));
-    EXPECT_TRUE(RedAt(wrod + 3 * kAdvance, 0));
-    EXPECT_FALSE(RedAt(PV.stopPoints[2].x, 0)); // under "well"
+    struct Case {
+        const char *what;
+        std::vector<std::u16string> words;
+        std::string cached, marked;
+    } cases[] = {
+        {"the mark leaves out the full stop and the run's end",
+         {u"a", u"well-known", u"wrod."},
+         "a+ well+ known+ wrod-",
+         "a/well-known/[wrod]./"},
+        {"only the misspelled part of a compound is marked",
+         {u"wrod-known", u"well-wrod"},
+         "wrod- known+ well+",
+         "[wrod]-known/well-[wrod]/"},
+        {"punctuation on both sides", {u"(wrod)"}, "wrod-", "([wrod])/"},
+        {"a repeated word is cached once and marked each time",
+         {u"wrod", u"a", u"wrod"},
+         "wrod- a+",
+         "[wrod]/a/[wrod]/"},
+    };
+    for (const Case &c : cases) {
+        Reset();
+        Line(c.words);
+        Check();
+        EXPECT_EQ(Cached(), c.cached) << c.what;
+        EXPECT_EQ(Marked(), c.marked) << c.what;
+    }
+}
+
+TEST_F(PageSpellerTest, TheUnderlineRunsUnderWholeMisspelledWordsAndNoOthers) {
+    const std::vector<PlacedRun> top = Line({u"a", u"well-known", u"wrod."});
+    const std::vector<PlacedRun> bottom = Line({u"wonderfull", u"alpha"}, 1);
+    Check();
+    EXPECT_EQ(Marked(), "a/well-known/[wrod]./[wonderfull]/alpha/");
+    EXPECT_EQ(Underline(top[0]), ".");
+    EXPECT_EQ(Underline(top[1]), "..........");
+    EXPECT_EQ(Underline({top[2].first, top[2].end - 1}), "____"); // the letters of "wrod."
+    EXPECT_EQ(Underline(bottom[0]), "__________");
+    EXPECT_EQ(Underline(bottom[1]), ".....");
 }
 
 // A page painted while a procedure runs (a dialog it opened was moved over the view) leaves
@@ -126,13 +178,19 @@
 TEST_F(PageSpellerTest, AWordBrokenAtTheLineEndIsOneWordUnderlinedInTwoPieces) {
     // "won-" at the end of the first line goes on as "derfull" on the next, with the hyphen's
     // source column: line breaking put the hyphen there.
-    Glyphs(u"won-", kAdvance, 0, 1, false);
-    Glyphs(u"derfull", kAdvance, 1, 4);
+    const PlacedRun won = Glyphs(u"won-", kAdvance, 0, 1, false);
+    const PlacedRun derfull = Glyphs(u"derfull", kAdvance, 1, 4);
     Check();
     EXPECT_EQ(Cached(), "wonderfull-");
-    EXPECT_TRUE(RedAt(kAdvance, 0));
-    EXPECT_TRUE(RedAt(kAdvance, 1));
-    EXPECT_TRUE(RedAt(kAdvance * 6, 1));
+    EXPECT_EQ(Underline({won.first, won.end - 1}), "___"); // the letters before the hyphen
+    EXPECT_EQ(Underline(derfull), "_______");
+    // Without a hyphen the run's end cuts: two words, both known.
+    Reset();
+    Line({u"won"});
+    Line({u"derfull"}, 1);
+    Check();
+    EXPECT_EQ(Cached(), "won+ derfull+");
+    EXPECT_EQ(Marked(), "won/derfull/");
 }
 
 TEST_F(PageSpellerTest, LongWordsLigaturesAndTheTargetMask) {
@@ -157,7 +215,7 @@
         points[0].flags |= kStopPointMisspelled; // an old mark, cleared in any case
         Check();
         EXPECT_EQ(Cached(), c.cached) << c.what;
-        EXPECT_EQ(Misspelled().find('m'), std::string::npos) << c.what;
+        EXPECT_EQ(Marked().find('['), std::string::npos) << c.what;
     }
 }
 
@@ -177,6 +235,21 @@
     EXPECT_EQ(Cached(), "beta+ gamma+");
     EXPECT_EQ(Run("resetspellcache"), "");
     EXPECT_EQ(Speller_Cache_Units(), 0);
+}
+
+TEST_F(PageSpellerTest, AMisspelledWordIsMarkedAgainOnTheNextPaint) {
+    Line({u"wrod", u"alpha"});
+    Check();
+    Speller_Cache_Statistics();
+    // The word stands further right now, clear of its first underline.
+    points.clear();
+    const std::vector<PlacedRun> words = Line({u"beta", u"wrod"});
+    Check();
+    EXPECT_EQ(Cached(), "wrod- alpha+ beta+");
+    EXPECT_EQ(Marked(), "beta/[wrod]/");
+    EXPECT_EQ(Underline(words[1]), "____");
+    Speller_Cache_Statistics();
+    EXPECT_EQ(Cached(), "wrod- beta+");
 }
 
 TEST_F(PageSpellerTest, TheHitTestGivesTheMisspelledWordAndTheAtomicGroup) {
@@ -186,7 +259,7 @@
     ASSERT_EQ(buf_insert_stream(buffer, 0, 0, reinterpret_cast<const unsigned char *>(text.data()),
                                 int32_t(text.size()), &line, &column),
               PSNameId());
-    Line({u"a", u"wrod"});
+    const std::vector<PlacedRun> words = Line({u"a", u"wrod"});
     // \TeX at column 8: three glyphs of one source position.
     for (int i = 0; i < 3; ++i)
         points.push_back(
@@ -198,12 +271,25 @@
     CurrentBuffer = buffer;
     EXPECT_EQ(Run("misspelledregion atomicregion"), "false false");
 
-    EXPECT_EQ(SP_Hit_Test(PV.stopPoints[4].x + 2, kFirstBaseline, 0), 4);
-    EXPECT_EQ(Run("misspelledregion exch length exch atomicregion"), "0 2 0 6 4 true false");
-    EXPECT_EQ(Run("misspelledregion pop 0 get"), "0 2 0 6 119"); // w
+    EXPECT_EQ(Marked(), "a/[wrod]/TeX/");
+    // Every glyph of the misspelled word gives the whole word, letter by letter.
+    const PlacedRun wrod = words[1];
+    for (int32_t i = wrod.first; i < wrod.end; ++i) {
+        EXPECT_EQ(SP_Hit_Test(PV.stopPoints[i].x + 2, kFirstBaseline, 0), i);
+        EXPECT_EQ(Run("misspelledregion exch length exch atomicregion"), "0 2 0 6 4 true false")
+            << i;
+        for (int32_t k = 0; k < wrod.end - wrod.first; ++k)
+            EXPECT_EQ(Run("misspelledregion pop " + std::to_string(k) + " get"),
+                      "0 2 0 6 " + std::to_string(PV.stopPoints[wrod.first + k].code))
+                << i;
+    }
+    // A known word of single glyphs has neither region.
+    const int32_t a = words[0].first;
+    EXPECT_EQ(SP_Hit_Test(PV.stopPoints[a].x + 2, kFirstBaseline, 0), a);
+    EXPECT_EQ(Run("misspelledregion atomicregion"), "false false");
 
     // Right of the T: the group of the three glyphs, up to the record after them.
-    EXPECT_EQ(SP_Hit_Test(kAdvance * 8 + 3, kFirstBaseline, 0), 7);
+    EXPECT_EQ(SP_Hit_Test(kAdvance * 8 + 3, kFirstBaseline, 0), wrod.end + 1);
     EXPECT_EQ(Run("atomicregion misspelledregion"), "0 7 0 12 true false");
     // Far from every glyph: nothing, and both regions are cleared.
     EXPECT_EQ(SP_Hit_Test(700, 190, 0), -1);
@@ -213,10 +299,12 @@
 // Past the near hit's reach a drag still reaches a row: the one nearest in height, at its stop
 // point nearest in width, so a drag far right of a short line ends at that line's end.
 TEST_F(PageSpellerTest, TheRowHitTakesTheNearestRowPastTheGlyphs) {
-    Line({u"short"});
-    Line({u"a", u"much", u"longer", u"line"}, 1);
-    Check();
-    const int32_t rowEnd = 5, lastEnd = PV.stopPointCount - 1, row2 = kFirstBaseline + kLineStep;
+    const std::vector<PlacedRun> top = Line({u"short"});
+    const std::vector<PlacedRun> bottom = Line({u"a", u"much", u"longer", u"line"}, 1);
+    Check();
+    const int32_t rowEnd = top[0].end, lastEnd = bottom[3].end, row2 = kFirstBaseline + kLineStep;
+    const int32_t n = bottom[2].first + 2; // the n of "longer"
+    EXPECT_EQ(lastEnd, PV.stopPointCount - 1);
     EXPECT_EQ(SP_Hit_Test(300, kFirstBaseline, 0), -1);
     struct Case {
         int32_t x, y, index;
@@ -225,10 +313,16 @@
         {300, kFirstBaseline - 7, rowEnd},   // within the glyphs' height
         {400, kFirstBaseline + 10, lastEnd}, // nearer the second row's top
         {-100, kFirstBaseline - 2, 0},       // left of the line: its first glyph
-        {PV.stopPoints[15].x + 2, 500, 15},  // below the page's text
+        {PV.stopPoints[n].x + 2, 500, n},    // below the page's text
     };
     for (const Case &c : cases)
         EXPECT_EQ(SP_Row_Hit(c.x, c.y), c.index) << c.x << "," << c.y;
+    // From above the text each glyph of the first row is reached, from below each of the last.
+    for (int32_t i = top[0].first; i < top[0].end; ++i)
+        EXPECT_EQ(SP_Row_Hit(PV.stopPoints[i].x + 2, 0), i);
+    for (const PlacedRun &run : bottom)
+        for (int32_t i = run.first; i < run.end; ++i)
+            EXPECT_EQ(SP_Row_Hit(PV.stopPoints[i].x + 2, 500), i);
     EXPECT_EQ(PV.stopPoints[lastEnd].y, row2);
     PV.stopPointCount = 0;
     EXPECT_EQ(SP_Row_Hit(10, 10), -1);
